When a barrel goes off and one part of the explosion throws, such as a sound or the haptics, the remaining effects are skipped and the blast never follows, although the barrel already counts as exploded. In the same way, one victim that throws while reacting keeps the victims after it from being told.

A failure in one part should not hold back the others. The error should still reach the caller, but once the rest is done, as a single error that names the barrel and everything that failed and keeps the first original error available. Explosions without failures must behave as before.

Explode sets _exploded to true first and then works through a straight run of calls: it disables the collider and the mesh renderer, plays the particles and the explosion audio, sends the haptic pattern, generates the impulse and plays the second sound. Only after all of that does it hand Blast to Routines::CallDelayed. Nothing in this run handles an exception, so the first call that throws ends the function on the spot.

The consequence is worse than a missing sound. Because _exploded is already true, the check at the top of Explode turns every later call into a no-op, so the lost blast cannot be recovered by hitting the barrel again. The object may already be invisible and without a collider, yet nothing around it is ever hurt. A purely cosmetic failure therefore decides a gameplay outcome.

Blast has the same shape of problem on a smaller scale. It walks the collected victims and calls Explode on each one through IExplodable. Those implementations are arbitrary game code, and an exception from one of them leaves the loop, so the victims later in the list are never told. Which ones miss out depends only on their position in the list, which has nothing to do with the fault.

Take a barrel whose object is named "Barrel" and whose explosion audio throws a std::runtime_error with the text "no clip". Today the collider and renderer go off and the particles start, but the haptics, the impulse, the second sound and the CallDelayed call are all skipped, and the caller receives just "no clip". With the change, the later effects run, Blast is scheduled, and then the caller receives: ExplosiveBarrel "Barrel": explosion audio: no clip. For three victims A, B and C where B throws, today only A and B are called. Afterwards C is called as well, and the error names B.

I want a small local helper for this, because both functions need the same rule: run a step, remember its failure, carry on, and throw at the end. ExplosionSteps takes the barrel's name, runs each step inside a try block, and appends the step's label and the exception's what() to a report. Something thrown that is not a std::exception is recorded as "unknown error". ThrowIfFailed does nothing when no step has failed, so the ordinary path ends exactly as it does now.

Scheduling the blast before the effects would be a smaller change for Explode, but it would move the barrel's routine ahead of any that the effects themselves start, and a failing sound would still suppress the haptics and the impulse. It would also do nothing for the victims. Swallowing the exceptions is worse still, since a broken asset would then go unnoticed. Keeping the order of the calls and delaying the throw avoids both drawbacks.

The thrown error is a std::runtime_error, raised with std::throw_with_nested so that the first original exception travels inside it. Rethrowing the first exception unchanged would preserve its type, but it would say neither which barrel was involved nor that a second step failed too. The cost is that a handler catching a more specific type around Explode no longer matches directly and has to unwrap the nested exception. I think such a handler is unlikely, but it still has to be checked, as does what the routine scheduler does with an exception that leaves Blast; that one escapes today as well, only earlier.

Lifetime needs care in Blast, because a victim's reaction may destroy the barrel. The helper is a local object that holds its own copy of the barrel's name, so building the message never touches the barrel. The loop's early return has to become a break; otherwise a failure recorded before the barrel disappeared would be lost silently. The victim's label is also built before its Explode runs, so a victim that destroys itself and then throws is still named correctly.

Two things remain outside this protection. If CallDelayed itself throws, that exception leaves Explode directly and takes the place of any recorded failure, which is reasonable because without a scheduled blast it is the more serious fault. An exception while the victims are still being collected also propagates as it does today, before anyone has been told. The two SetEnabled calls do go through the helper, because a failure there would cost the blast just as a failing sound does.

A test should use an IExplodable that throws, placed between two that count their calls. It should expect both counters to reach one and the error text to contain the barrel's name and the throwing victim's name. A variant in which the throwing victim also destroys the barrel should still see the error, while the victims after it stay untouched. With no failures, the effects and the blast should come in the same order as now, and neither function should throw.

@@ -13,12 +13,59 @@
 #include "platform/routines/Routines.h"
 #include "platform/scene/SceneObject.h"
 
+#include <exception>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Norvane::Game::Environment {
 
 using namespace Platform;
+
+namespace {
+
+// Runs the steps of an explosion so that one that throws does not hold back the others. The
+// failures are gathered and thrown as one error, the first of them nested in it.
+class ExplosionSteps {
+public:
+    // Keeps a copy of the name: the barrel may be gone by the time of the report.
+    explicit ExplosionSteps(std::string barrel) : _barrel(std::move(barrel)) {}
+
+    template <class Fn> void Run(std::string_view step, Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Record(step, e.what());
+        } catch (...) {
+            Record(step, "unknown error");
+        }
+    }
+    void ThrowIfFailed() const {
+        if (!_first) return;
+        try {
+            std::rethrow_exception(_first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("ExplosiveBarrel \"" + _barrel + "\": " + _report));
+        }
+    }
+
+private:
+    // Only from within a catch block.
+    void Record(std::string_view step, std::string_view reason) {
+        if (!_first) _first = std::current_exception();
+        if (!_report.empty()) _report += "; ";
+        _report.append(step).append(": ").append(reason);
+    }
+
+    std::string _barrel;
+    std::string _report;
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void ExplosiveBarrel::DescribeContent(TypeBuilder<ExplosiveBarrel>& t) {
     t.Field("_explosionAudio", &ExplosiveBarrel::_explosionAudio);
@@ -48,20 +95,25 @@
 void ExplosiveBarrel::Explode() {
     if (_exploded) return;
     _exploded = true;
-    // The barrel vanishes; its object stays for the fire, smoke and sound.
-    if (_collider) _collider->SetEnabled(false);
-    if (_meshRenderer) _meshRenderer->SetEnabled(false);
-    if (_explosionParticles) _explosionParticles->Play();
-    if (_explosionAudio) _explosionAudio->Play();
-    Haptics::Pattern(HapticPattern::FromAssets(_softAHAPFile.Get(), _softWaveFormAsset.Get(),
-                                               _softRumbleWaveFormAsset.Get()));
-    if (_impulseSource) _impulseSource->GenerateImpulse();
-    if (_boomBabyAudio) _boomBabyAudio->Play();
+    // The barrel vanishes; its object stays for the fire, smoke and sound. A failure here must
+    // not cost the blast, so it is thrown only once the blast is scheduled.
+    ExplosionSteps steps(sceneObject().name());
+    steps.Run("collider", [&] { if (_collider) _collider->SetEnabled(false); });
+    steps.Run("mesh renderer", [&] { if (_meshRenderer) _meshRenderer->SetEnabled(false); });
+    steps.Run("explosion particles", [&] { if (_explosionParticles) _explosionParticles->Play(); });
+    steps.Run("explosion audio", [&] { if (_explosionAudio) _explosionAudio->Play(); });
+    steps.Run("haptics", [&] {
+        Haptics::Pattern(HapticPattern::FromAssets(_softAHAPFile.Get(), _softWaveFormAsset.Get(),
+                                                   _softRumbleWaveFormAsset.Get()));
+    });
+    steps.Run("impulse source", [&] { if (_impulseSource) _impulseSource->GenerateImpulse(); });
+    steps.Run("boom baby audio", [&] { if (_boomBabyAudio) _boomBabyAudio->Play(); });
     // At the next routine update: the victims react outside the contact callbacks that set the
     // barrel off, once the rest of this step's contacts are delivered.
     Routines::CallDelayed(0.0f, [self = Ref<ExplosiveBarrel>(this)] {
         if (ExplosiveBarrel* barrel = self.Get()) barrel->Blast();
     });
+    steps.ThrowIfFailed();
 }
 
 void ExplosiveBarrel::Blast() {
@@ -78,12 +130,17 @@
                 break;
             }
     }
+    // A victim that throws must not spare the ones after it.
+    ExplosionSteps steps(sceneObject().name());
     const Ref<ExplosiveBarrel> self(this);
     for (const Ref<Component>& victim : victims) {
         // A victim's reaction may destroy a later one, or the barrel itself.
-        if (!self) return;
-        if (Component* c = victim.Get()) dynamic_cast<IExplodable&>(*c).Explode(transform());
+        if (!self) break;
+        if (Component* c = victim.Get())
+            steps.Run("victim \"" + c->sceneObject().name() + "\"",
+                      [&] { dynamic_cast<IExplodable&>(*c).Explode(transform()); });
     }
+    steps.ThrowIfFailed();
 }
 
 } // namespace Norvane::Game::Environment
